On the log-in scene, the back key closes the settings panel and does nothing else. A player who has sent a form sits behind the loading panel until the wait runs out, and Escape neither dismisses an error message nor leaves the registration form.

Make the back key step back one level per press: first the settings panel, then the loading panel, then the error message, then from registration to the log-in form. Closing the loading panel must call off what was running behind it, including a departure to the main menu. With nothing open, the key still does nothing.

OnFrame handles the back key with a single test: if the settings panel is open, ShowSettingsPanel(false) runs, and otherwise the press is dropped. The scene has three more states that a player would expect to back out of: the loading panel, the error strip and the registration form. The loading panel matters most, because the wait behind it lasts kNoAnswerSeconds, which is 10, and the key cannot shorten it.

The order has to follow what lies on top. Settings come first, so a press with the settings panel open does exactly what it does today. The loading panel comes next, then the error strip, and the registration form last because it is the base of the screen. One press should close one thing, so that a player dismissing a message does not also lose the registration form. I put the order into a small function that returns which target is topmost, and leave the actions in a switch in OnFrame. The order then reads as one short list, and the branch that gives the back key priority over the menu key stays as it is.

Hiding the loading panel alone is not enough, because the sequence behind it would go on and show its no-answer message later. The existing tool for that is _request: raising it makes a wait stale. However, the counter is only consulted by a wait that has already begun. A click first shows the loading panel and clears an old error before it checks the texts. If the key is pressed in that stretch, raising _request would probably not help, since the click would go on to start a fresh wait with a newer number. Teaching both click sequences to check the counter after their pauses would work, but it touches more code for the same result. StopAllSequences, which Component already offers, ends the opening pauses and the wait alike.

That call also ends LoadLevel, which shows the same panel before it changes the scene. I accept this on purpose: the player sees one loading panel, and the key closes it and calls off whatever it covers. The alternative would hide the panel and still change the scene a moment later, which is worse. A half-finished departure is not possible, because components get their OnFrame before due sequences are resumed, and a requested scene load is carried out at the end of the same frame. The comment on LoadLevel promises the scene change after 0.4 seconds, so it needs the exception added.

Take a form that passes its checks, with Escape pressed two seconds into the wait. Today IsOpen is false for the settings panel, so the press is lost, and the no-answer message appears once the 10 seconds are over. With the change, the target is LoadingPanel, the sequences stop, the panel starts to hide, and no message follows. Now take the registration form with an error showing and both panels closed. Today any number of presses changes nothing. With the change, the first press hides the strip and the second calls ShowLoginPanel.

A panel counts as open until its hide tween has finished. A second press during the tween therefore hides the same panel again and does not reach the next level. That already holds for the settings panel, and it is harmless. The error strip and the registration form are plain objects, so they need a test of their own. I make it tolerate null as IsOpen does, because OnFrame also tests _settingsPanel before using it, and a failed OnStart would leave those references empty.

Calling off the wait does not recall anything an online layer has already sent. An error it reports later through the main-thread queue would still appear, and I think that is right for this scene.

Tests should pin down the order, one level per press, with settings open over the registration form as the first case. They should press the key both right after a click and in the middle of the wait, then run past the 10 seconds and expect no error strip. A further case should press it while the loading panel of a departure is open and expect the log-in scene to remain. Finally, a press on the bare log-in form should change nothing.

@@ -4,7 +4,9 @@
  * the loading panel, clears an old error, then checks the texts. Texts that pass start a timed
  * wait, which ends in the no-answer message unless something has superseded it. That is decided by
  * the shared counter _request: switching forms, reporting an error or starting another wait raises
- * it, and a wait acts only if its own number is still current.
+ * it, and a wait acts only if its own number is still current. The back key does not use the
+ * counter: while the loading panel is open, it stops the running sequences outright, whether they
+ * are still before the check, already waiting or leaving the scene.
  */
 #include "online_scenes/login_scene_controller.h"
 
@@ -37,6 +39,25 @@
   Panel* panel = &object.Get<Panel>();
   object.SetActive(false);
   return panel;
+}
+
+// What one press of the back key closes.
+enum class BackTarget { SettingsPanel, LoadingPanel, ErrorStrip, RegisterForm, Nothing };
+
+// The counterpart of IsOpen for the parts of the scene that are plain objects.
+bool IsShown(const Platform::SceneObject* object) {
+  return object != nullptr && object->ActiveSelf();
+}
+
+// The order is that of the screen, topmost first.
+BackTarget TopBackTarget(const PanelController* settings, const PanelController* loading,
+                         const Platform::SceneObject* errorStrip,
+                         const Platform::SceneObject* registerForm) {
+  if (IsOpen(settings)) return BackTarget::SettingsPanel;
+  if (IsOpen(loading)) return BackTarget::LoadingPanel;
+  if (IsShown(errorStrip)) return BackTarget::ErrorStrip;
+  if (IsShown(registerForm)) return BackTarget::RegisterForm;
+  return BackTarget::Nothing;
 }
 
 // The name is looked up under the given parent, which lets both forms have a "UserNameInput" and a
@@ -93,10 +114,29 @@
   // The settings panel answers the keys here as in the other scenes: Escape closes it, F1
   // opens or closes it.
   const Platform::Input& input = App().GetInput();
-  // When both keys go down in one frame, the back key wins. It only closes the settings panel and
+  // When both keys go down in one frame, the back key wins. It steps back one level per press and
   // does not leave the scene.
   if (input.BackKeyWentDown()) {
-    if (IsOpen(_settingsPanel.Get())) ShowSettingsPanel(false);
+    switch (TopBackTarget(_settingsPanel.Get(), _loadingPanel.Get(), _serverErrorPanel.Get(),
+                          _registerPanel.Get())) {
+      case BackTarget::SettingsPanel:
+        ShowSettingsPanel(false);
+        break;
+      case BackTarget::LoadingPanel:
+        // Raising _request would not do: a click that has not reached its check yet would still
+        // start a wait afterwards.
+        StopAllSequences();
+        _loadingPanel->HidePanel();
+        break;
+      case BackTarget::ErrorStrip:
+        _serverErrorPanel->SetActive(false);
+        break;
+      case BackTarget::RegisterForm:
+        ShowLoginPanel();
+        break;
+      case BackTarget::Nothing:
+        break;
+    }
   } else if (input.MenuKeyWentDown() && _settingsPanel) {
     ShowSettingsPanel(!IsOpen(_settingsPanel.Get()));
   }
@@ -248,7 +288,8 @@
 
 Platform::Sequence LoginSceneController::LoadLevel(int level) {
   // Clears the open panels before the loading panel comes up; the scene change follows 0.1 + 0.3 =
-  // 0.4 seconds later, once that panel has had time to appear.
+  // 0.4 seconds later, once that panel has had time to appear. The back key calls the change off
+  // while that panel is open.
   HideAllPanels();
   co_await Platform::WaitSeconds(kHideSeconds);
   if (LoadingPanelController* loading = _loadingPanel.Get()) loading->ShowPanel();
